On the starting grid report, a competitor name that is wider than its box is cut off with "...", although the space under the bracket has room for more text. People on the grid then cannot read the end of the name. A long name that contains spaces should continue on a second line. Names that fit, and long names without a space, should print as they do now.

In drawBox the name goes into the rectangle lower with tfSingleLine and tfEndEllipsis, so a name wider than that rectangle loses its end. The cause is the single line, not a lack of space. The rectangle runs from y + h / 2 + p2 down to y + h, while the font height is only h / 6. Take a box with q 4500, h 2250 and a pen of 90. Then p2 is 180, so lower is 4140 wide and 945 high, and one line of text takes 375 of that height. Two lines take 750 and still fit.

The canvas does no word wrapping of its own; it breaks text only at line break characters. The break therefore has to be chosen here, where the box width and the font are known. I measure with textWidth after the font height is set and take the last space before which the text fits. I prefer this to a smaller font, because h / 6 is already the smallest text in the box and names would then differ in size from one box to the next. Inserting a line break and dropping tfSingleLine would also work, but a line break already stored in a name would then start a line of its own. Two single-line calls keep the present treatment of such characters.

Suppose the name is "Northern District Junior Karting Team" in that box, and that it measures 5200 in full, 4400 up to "Karting" and 3300 up to "Junior". Today it prints as one line ending in "...". With the break, the first line is "Northern District Junior" at y + 1305, and "Karting Team" follows at y + 1680, ending at y + 2055, above the rectangle's bottom at y + 2250. A name that measures 3000 is drawn by one call with the same rectangle, text and flags as before.

A few cases need care. A long name without a space, or one whose first word is already too wide, has no usable break, so it stays on one line with the ellipsis. A space at the very start does not count as a break, since it would leave the first line empty. If the rest is still too wide for the second line, that line ends in "...", so a very long name can still be cut, only later. The second line stays inside lower, so the space the box takes on the page does not grow and the page breaks have no reason to move.

A test should pin down four names: one that fits, one that breaks at a space, one long word, and one whose second line is itself too long. For the broken name it should check both texts and that the second line starts one line height below the first. Any existing check that expects an ellipsis for a long name with spaces would have to be looked at, because that output changes on purpose. The signature of printGrid stays the same, so the starting grid form, the benchmark and the tests that call it need no change.

@@ -42,6 +42,19 @@
   return g.left + offset + column * (poleLeft ? c : n - 1 - c);
 }
 
+// The space at which a name too wide for its box goes on in a second line: the last one before
+// which the text fits the width in the current font. npos when the whole name fits or no space
+// leaves a first line that does.
+std::size_t nameBreak(const platform::TCanvas& canvas, std::u16string_view name, int width) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  if (canvas.textWidth(name) <= width) return none;
+  std::size_t space = name.rfind(u' ');
+  while (space != none && space > 0 && canvas.textWidth(name.substr(0, space)) > width) {
+    space = name.rfind(u' ', space - 1);
+  }
+  return space == 0 ? none : space;
+}
+
 void drawBox(platform::TCanvas& canvas, const TGridGeometry& g, std::int64_t x, std::int64_t y, std::size_t place,
              const TRunCompetitor* competitor) {
   const std::int64_t q = g.box;
@@ -67,8 +80,17 @@
     const std::int64_t p2 = 2 * std::int64_t(g.pen);
     const platform::TRect lower{held(x + p2), held(y + h / 2 + p2), held(x + q - p2), held(y + h)};
     canvas.setFontHeight(held(h / 6));
-    canvas.textRect(lower, platform::cp1251ToUtf16(competitor->getName()),
-                    platform::tfCenter | platform::tfTop | platform::tfSingleLine | platform::tfEndEllipsis);
+    const platform::TTextFormat format =
+        platform::tfCenter | platform::tfTop | platform::tfSingleLine | platform::tfEndEllipsis;
+    const std::u16string name = platform::cp1251ToUtf16(competitor->getName());
+    const std::size_t space = nameBreak(canvas, name, lower.width());
+    canvas.textRect(lower, name.substr(0, space), format);
+    if (space != std::u16string::npos) {
+      // Two lines of h / 6 fit the lower half of the box; a rest still too wide ends in "...".
+      const int secondTop = held(std::int64_t(lower.top) + canvas.textHeight(name));
+      const platform::TRect second{lower.left, secondTop, lower.right, lower.bottom};
+      canvas.textRect(second, name.substr(space + 1), format);
+    }
   }
 }
 
